In the registration of field component makers, most editor kinds need nothing but their component class constructed from the request's definition. Yet each of these kinds spells out its own full lambda, and the bodies differ only in the class name. The few kinds that do something special are hard to pick out, and a wrong pairing of kind and class is easy to overlook. Make the plain kinds read as simple pairs of editor kind and component class, so the special ones stand out. Every kind must keep producing the same component as today.

RegisterFieldComponents hands TEditComponentFactory one maker per editor kind. For fourteen of these kinds the maker is the same statement: it takes the TEditorRequest and returns PNew of some component class, called with request.Definition. ekText, ekMemo, ekNumber and the whole run from ekComboBox to ekRowList follow that form. The only information in each registration is the pair of kind and class, but it is spread over three lines of lambda syntax.

The cost is in reading and in adding to the function. The header comment says that the name and whole-number kinds need more than a constructor call and that the password kind comes from a creating function. In the body, those three exceptions look much like their neighbours, so I have to read each lambda to the end to learn whether it is ordinary. A new plain kind is most easily added by copying a neighbour, and then the kind and the class have to be changed on two separate lines. If one is forgotten, the result still compiles, because every one of these classes is an acceptable result for a maker.

I want the repeated lambda to exist once, in a function template that takes the component class as its template argument and the TEditorKind as its ordinary argument. I call it RegisterConstructed, since what its kinds share is that a constructor call is all they need. Each plain registration then becomes one line with the class and the kind side by side, where a mismatch such as TDateEditComponent beside ekDateTime is visible at once. The template goes into an unnamed namespace, because only this registration needs it.

A template member on TEditComponentFactory would also work, but that would widen the factory's interface for the sake of one caller, and it means touching a header that others include. A table of kinds and function pointers, walked by a loop, is another option. It would still need a template function to produce each pointer, so it adds a table type and a loop without saying anything more than the direct calls do. A macro would save the same lines, but it gives poorer compiler messages and has no advantage over a template here.

The password, name and whole-number kinds keep their own lambdas. Password looks tempting, because TEditComponentText has a password argument in its constructor, and the helper could forward extra arguments. However, the comment beside that registration says deliberately that the creating function makes the difference, and forwarding arguments for a single kind would blur the helper's meaning. The name kind adjusts its component before returning it, and the whole-number kind ends in CreateForDefinitionEx with its limits. Neither is a plain construction, and leaving them written out is what makes them stand out.

Take a request of kind ekDate with a definition D. At present the lambda registered for ekDate evaluates PNew<TDateEditComponent>(request.Definition) and returns a TDateEditComponent for D. With the template, RegisterConstructed<TDateEditComponent>(TEditorKind::ekDate) registers a lambda whose body is PNew<TComponent>(request.Definition) with TComponent equal to TDateEditComponent, so the same constructor receives the same D. The construction still goes through PNew, which matters because PNew also runs AfterConstruction after the constructor.

A request of kind ekSelect whose Definition is null behaves the same way before and after. Today the null pointer goes straight into the TSelectEditDst constructor, and the shared lambda passes it on too, without a check of its own. I do not add a guard, since these makers have none now and the constructor accepts a null definition by default. The ekText case is worth a look as well: TEditComponentText is still constructed with the definition alone, so its password argument keeps the default of false.

The lambda inside the template must not capture anything. It uses TComponent, which is a compile-time name, and the request it is given; the kind is only passed to Register and is not read inside the lambda. The header comment's statement that a maker captures nothing therefore remains true, as does the one that registration builds no component. Each instantiation has its own lambda type returning its own component pointer, and the factory's std::function converts that to TEditComponentAbs* exactly as it does for the present lambdas.

The order of registration stays as it is, with the plain lines standing where their lambdas stand now. The signature of RegisterFieldComponents does not change either, so the application start-up, the gallery tools and the tests that call it need no adjustment. The header comment should gain a sentence saying that the remaining kinds are registered by component class alone. That way a reader who comes to add a kind knows which form to use first.

A test should pin down the pairing, because that is the one thing a slip here could break. For each of the fourteen kinds it would call RegisterFieldComponents, ask TEditComponentFactory::Make for a component with a small definition, and check the dynamic type of the result. The close relatives deserve exact type checks: TSelectConstList, TFreeRowEdit and TRowListEdit all derive from TSelectEditDst, so a cast to the base class would not notice a swap among them. Some of this is probably covered by the existing field component tests, which I still have to check.

@@ -3,7 +3,8 @@
  * lambda that captures nothing and reads just the definition out of the request, so one maker
  * serves any number of fields of its kind. The registration itself builds no component:
  * construction waits until a maker is called with a request. The name and whole-number kinds need
- * more than a constructor call, and the password kind comes from a named creating function.
+ * more than a constructor call, and the password kind comes from a named creating function. Every
+ * other kind is registered by its component class alone, through RegisterConstructed.
  */
 #include "forms/FieldComponents.h"
 
@@ -16,10 +17,20 @@
 #include "forms/SelectEdits.h"
 #include "forms/TextComponents.h"
 
+namespace {
+
+// Registers the maker of a kind whose component needs only to be constructed for the definition.
+template <class TComponent>
+void RegisterConstructed(TEditorKind kind) {
+  TEditComponentFactory::Register(kind, [](const TEditorRequest& request) {
+    return PNew<TComponent>(request.Definition);
+  });
+}
+
+}  // namespace
+
 void RegisterFieldComponents() {
-  TEditComponentFactory::Register(TEditorKind::ekText, [](const TEditorRequest& request) {
-    return PNew<TEditComponentText>(request.Definition);
-  });
+  RegisterConstructed<TEditComponentText>(TEditorKind::ekText);
   // A password field is the same component class as plain text; the creating function, not a
   // constructor argument, makes the difference.
   TEditComponentFactory::Register(TEditorKind::ekPasswordText, [](const TEditorRequest& request) {
@@ -35,12 +46,8 @@
     component->SetCharCase(2);
     return component;
   });
-  TEditComponentFactory::Register(TEditorKind::ekMemo, [](const TEditorRequest& request) {
-    return PNew<TMemoComponentText>(request.Definition);
-  });
-  TEditComponentFactory::Register(TEditorKind::ekNumber, [](const TEditorRequest& request) {
-    return PNew<TNumberEditComponent>(request.Definition);
-  });
+  RegisterConstructed<TMemoComponentText>(TEditorKind::ekMemo);
+  RegisterConstructed<TNumberEditComponent>(TEditorKind::ekNumber);
   TEditComponentFactory::Register(TEditorKind::ekIntNumber, [](const TEditorRequest& request) {
     TDataDefinition* definition = request.Definition;
     // The definition may be null: the limits then keep their starting state and the null is passed
@@ -53,37 +60,15 @@
                 definition->Maximum};
     return TIntNumberEditComponent::CreateForDefinitionEx(definition, limits);
   });
-  TEditComponentFactory::Register(TEditorKind::ekComboBox, [](const TEditorRequest& request) {
-    return PNew<TComboBoxComponentText>(request.Definition);
-  });
-  TEditComponentFactory::Register(TEditorKind::ekBoolean, [](const TEditorRequest& request) {
-    return PNew<TBooleanComponent>(request.Definition);
-  });
-  TEditComponentFactory::Register(TEditorKind::ekColor, [](const TEditorRequest& request) {
-    return PNew<TColorComponent>(request.Definition);
-  });
-  TEditComponentFactory::Register(TEditorKind::ekDate, [](const TEditorRequest& request) {
-    return PNew<TDateEditComponent>(request.Definition);
-  });
-  TEditComponentFactory::Register(TEditorKind::ekDateTime, [](const TEditorRequest& request) {
-    return PNew<TDateTimeEditComponent>(request.Definition);
-  });
-  TEditComponentFactory::Register(TEditorKind::ekMonthYear, [](const TEditorRequest& request) {
-    return PNew<TMonthYearComponent>(request.Definition);
-  });
-  TEditComponentFactory::Register(TEditorKind::ekTimeDuration, [](const TEditorRequest& request) {
-    return PNew<TTimeDurationEditComponent>(request.Definition);
-  });
-  TEditComponentFactory::Register(TEditorKind::ekSelect, [](const TEditorRequest& request) {
-    return PNew<TSelectEditDst>(request.Definition);
-  });
-  TEditComponentFactory::Register(
-      TEditorKind::ekSelectConstList,
-      [](const TEditorRequest& request) { return PNew<TSelectConstList>(request.Definition); });
-  TEditComponentFactory::Register(TEditorKind::ekFreeRow, [](const TEditorRequest& request) {
-    return PNew<TFreeRowEdit>(request.Definition);
-  });
-  TEditComponentFactory::Register(TEditorKind::ekRowList, [](const TEditorRequest& request) {
-    return PNew<TRowListEdit>(request.Definition);
-  });
+  RegisterConstructed<TComboBoxComponentText>(TEditorKind::ekComboBox);
+  RegisterConstructed<TBooleanComponent>(TEditorKind::ekBoolean);
+  RegisterConstructed<TColorComponent>(TEditorKind::ekColor);
+  RegisterConstructed<TDateEditComponent>(TEditorKind::ekDate);
+  RegisterConstructed<TDateTimeEditComponent>(TEditorKind::ekDateTime);
+  RegisterConstructed<TMonthYearComponent>(TEditorKind::ekMonthYear);
+  RegisterConstructed<TTimeDurationEditComponent>(TEditorKind::ekTimeDuration);
+  RegisterConstructed<TSelectEditDst>(TEditorKind::ekSelect);
+  RegisterConstructed<TSelectConstList>(TEditorKind::ekSelectConstList);
+  RegisterConstructed<TFreeRowEdit>(TEditorKind::ekFreeRow);
+  RegisterConstructed<TRowListEdit>(TEditorKind::ekRowList);
 }
